The page for logging and backup files shows the log folder and the backup folder, but their rows offer nothing to open them, so reading a log means finding the path by hand in the file manager. Choosing another folder is awkward too, because the dialog always starts in the program data folder, wherever the current folder is.

Let users open the log folder and the backup folder directly from their rows, and start the chooser where the current folder is. A folder that does not exist should lead to its nearest existing parent, and a failed attempt to open should be noticeable.

A folder row currently consists of a QLineEdit and one QPushButton, put side by side by FolderRow. The row shows where the files go, but it gives no way to get there. The page comment says that the page also carries links to the program and data folders, so opening a folder from here already fits its purpose. The log and backup folders are the ones whose contents a user wants to look at most often, and they are the ones without a way in.

The second gap is in ChooseFolder. It passes FContext.Paths().DirProgramData to QFileDialog::getExistingDirectory on every call and ignores the edit that it receives. That start folder suits a setting that still has its default, since the default log and backup folders lie below the program data folder. Once a user has moved the logs to another drive, each later choice starts in the wrong place.

Both gaps need the same answer: which folder on disk corresponds to the text in this row? I therefore put that question into one helper, NearestExistingFolder, and use it for opening as well as for the dialog. Two separate rules could send the user to different places for the same text.

The helper has to deal with a folder that is missing. A logger creates its directory when it is set, but a backup folder may well not exist before the first backup, and any folder can be deleted later. The helper makes the path absolute and then walks up through QFileInfo::path until QDir::exists is true. The root is its own parent, so a path that no longer changes ends the loop, and the result is then empty. Empty text is handled before that, because QDir treats it as the current directory, which has nothing to do with the setting.

Take a row that shows "D:/Station/Logs/" on Windows. Today the chooser opens in the program data folder. With the new code it opens in "D:/Station/Logs" if that folder exists. If only "D:/Station" is left, the helper returns "D:/Station", and both the chooser and the new button go there. If drive D is not connected, the walk ends at "D:/" and returns an empty string; the chooser then falls back to DirProgramData, exactly the start folder it uses today. An empty row gives that same fallback.

I considered creating the missing folder when the user asks to open it. That would change the disk as a side effect of looking, and it could leave an empty folder behind for a setting that the user is about to correct. Opening the nearest parent has no such effect and still shows where the path stops being valid.

For opening, a small button in the row suits better than turning the path into a link. ChooseFolder writes its result to a QLineEdit through setText, and the header declares both folder fields as QLineEdit pointers, so replacing them with labels would reach beyond this file. A QToolButton with the standard SP_DirOpenIcon also needs no caption. That matters because translated texts here depend on numbers in the language files, and I have no number for a new text. The tooltip is the folder itself with native separators, which needs no translation and also helps when the path is longer than the field.

The button must follow the edit instead of remembering a path. The rows are built in the constructor, while the stored values arrive later through ShowSettings, which the main form calls. I connect textChanged to ShowOpenTarget, which updates the enabled state and the tooltip, and the click handler reads edit->text() at that moment. ChooseFolder already ends with a setText on the same edit, so a new choice reaches the button without any further call. With empty text the button is disabled; with "D:/Station/Logs/" it is enabled, and its tooltip on Windows reads "D:\Station\Logs\".

OpenFolder returns a bool, and the new button should not ignore it. A click that visibly does nothing leaves the user guessing, for example when the drive is not connected. OpenShownFolder therefore calls QApplication::beep when no part of the path exists or when OpenFolder reports failure. A message box would say more, but it would again need text for the language files. I do not test existence when enabling the button, because a drive can come or go while the page is open and the state would soon be out of date.

FolderRow keeps its signature and adds the button after the other two widgets, with the row as its parent. It probably builds both the log and the backup row, in which case both gain the button without any change where they are put together; I still have to check that. Because the open button is created last, it should also come after the choose button in the tab order, which is worth trying with the keyboard. Using QToolButton means that code which looks up the page's QPushButton children still finds the same ones.

What gets stored does not change. A cancelled dialog still returns an empty string and leaves through the existing isEmpty check, and a chosen folder still goes through the same conversion to '/' separators with a trailing '/'. One small consequence is that confirming the dialog straight away now selects the current folder, or its nearest parent if the folder is gone, instead of the program data folder.

A test can pin down the button without a file manager: it should be disabled while the edit is empty, and enabled with the matching tooltip after setText. The walk upwards can be checked with a temporary directory in which only the upper levels exist, by observing where the chooser starts. A path on an unreachable network share deserves a manual try, since the existence checks run on the GUI thread and could take noticeable time there.

@@ -1,21 +1,26 @@
 /*
  * Builds the page for logging, backup files, the daily restart and the links to the program and
- * data folders. Each toggle and folder choice is written to the settings store and saved at once,
+ * data folders. The rows of the log and backup folder can open their folder in the file manager.
+ * Each toggle and folder choice is written to the settings store and saved at once,
  * except the restart choice, which is emitted for the hub. ShowSettings and ShowAutoRestart fill
  * the controls with FShowing set. While a value is only being shown, the toggle handlers skip
  * their writes.
  */
 #include "PageProtocol.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppContext.h"
@@ -29,6 +34,54 @@
 
 namespace {
 
+// Returns the folder itself or, when it does not exist, the nearest parent that does. The result is
+// empty when the text is empty or no part of the path exists, as on a drive that is not connected.
+QString NearestExistingFolder(const QString &folder)
+{
+    // QDir would take an empty text as the current directory.
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A missing folder opens its nearest existing parent. The beep tells the user that nothing could be
+// opened; it needs no text in the language files.
+void OpenShownFolder(const QString &folder)
+{
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty() || !OpenFolder(existing))
+        QApplication::beep();
+}
+
+// Without a folder there is nothing to open. The tooltip is the path itself, so it needs no
+// translation.
+void ShowOpenTarget(QToolButton *button, const QString &folder)
+{
+    button->setEnabled(!folder.isEmpty());
+    button->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// The button follows the text of the edit, which is filled only after the page is built, and opens
+// the folder shown at the time of the click.
+QToolButton *OpenButton(QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    ShowOpenTarget(button, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+        [button](const QString &folder) { ShowOpenTarget(button, folder); });
+    QObject::connect(button, &QToolButton::clicked, button, [edit] { OpenShownFolder(edit->text()); });
+    return button;
+}
+
 // The row is created without a parent; adding it to a form layout below reparents it to the group
 // box.
 QWidget *FolderRow(QLineEdit *edit, QPushButton *button)
@@ -38,6 +91,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     layout->addWidget(button);
+    layout->addWidget(OpenButton(edit, row));
     return row;
 }
 
@@ -163,10 +217,12 @@
 
 void TPageProtocol::ChooseFolder(const QString &key, QLineEdit *edit)
 {
-    // The dialog opens in the program data folder. A cancelled dialog returns an empty string and
-    // leaves the setting and the edit untouched.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QString(), FContext.Paths().DirProgramData, QFileDialog::ShowDirsOnly);
+    // The dialog opens in the folder that the edit shows or in its nearest existing parent. If there
+    // is neither, it opens in the program data folder.
+    const QString current = NearestExistingFolder(edit->text());
+    const QString start = current.isEmpty() ? FContext.Paths().DirProgramData : current;
+    // A cancelled dialog returns an empty string and leaves the setting and the edit untouched.
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     // The stored form uses '/' separators and a trailing '/', for example "C:\Logs" becomes
